When a VARIABLE in an XMLBIF file has a TYPE that the reader doesn't know, that TYPE is reported and the VARIABLE is dropped. Its DEFINITION is then reported as well, for naming an unknown node, although the VARIABLE stands in the file. DEFINITIONs that list it as GIVEN still carry it as a parent that the net lacks. One fault thus looks like several and hides the real one. The report of the TYPE should stand for these consequences. Names that no VARIABLE has must still be reported, and no file refused today may become acceptable.

The reader works in two passes. ReadVariable turns VARIABLEs into nodes, and ReadDefinition then looks up the name in FOR through index_. When ReadKind answers false, ReadVariable simply returns. The name that was just read goes away with the local NodeDescription, so the second pass cannot know that such a VARIABLE ever stood in the file.

The consequence shows first in ReadDefinition. index_.Find answers -1 both for a misspelled name and for a VARIABLE that was dropped a moment earlier, and both get the same UNKNOWN_NODE report. For the misspelled name the report is right. For the dropped VARIABLE it is misleading, because whoever looks for the missing declaration finds it in the file.

GIVEN has the same problem one step later. Its text goes into relation.parents without any lookup, so a dropped name travels on into the description as a parent that no node answers to. CheckNet looks through the whole description, and it probably reports such a parent as unknown, once for each child that mentions it. I haven't confirmed its exact wording, but a parent without a node cannot pass as sound.

Take a file where the VARIABLE c has TYPE "constraint" and a DEFINITION of its own. A second VARIABLE, rain, has two states, and its DEFINITION has GIVEN c and a TABLE of four numbers. Under the present lines the TYPE is reported, and then FOR c is reported as UNKNOWN_NODE. The relation of rain gets the one parent c, four values and the state Given, which leaves the checker a parent to complain about.

The cure is to remember the names. ReadVariable puts the name into a set, dropped_, before it returns. That set is complete before any DEFINITION is read, since DEFINITIONs wait for the second pass. It therefore doesn't matter whether the DEFINITION stands before or after its VARIABLE in the text.

I considered keeping the node as a chance node instead, so that every lookup succeeds. That would put something into the net that the file doesn't say, and a table written for another kind of node could then be checked by the wrong rules and bring new misleading reports. Dropping the VARIABLE is still right. What is missing is only the knowledge that it was dropped.

One question decides all cases: whether a name belongs to a dropped VARIABLE. WasDropped asks index_ before dropped_, so a name that two VARIABLEs share, one dropped and one kept, still leads to the node that was kept. A name that is in neither place is unknown as before, and its FOR is still reported with UNKNOWN_NODE at the line of the FOR element.

WasDropped also requires problems_->HasErrors(). A net is built only from a description without errors, so leaving out a report is harmless where an error is already recorded. If the report of the TYPE were ever a mere warning and nothing else were wrong, silence could let a file through that is refused today. In that situation the condition fails, and the name is treated as unknown, just as it is now.

For GIVEN, leaving out the dropped parent is not enough by itself. With c gone from the parents of rain, its four numbers would be measured against a node without parents, which has one row of two states. The count would be wrong, and the reader would have traded one false complaint for another.

TableState already has the right answer in Broken, which means that what was wrong with the table was told already. That is the case here, since the report of the TYPE is the telling. ReadTable therefore learns whether the DEFINITION kept all its parents, and it marks the table Given only if the numbers were read and no parent was left out. The numbers are read in any case, so a word that isn't a number in that table is still reported.

With the new lines the example comes out as follows. The TYPE of c is reported, and the DEFINITION of c is passed over without a word. The relation of rain has no parents, four values, two entries in rowLines and the state Broken. The width of a row comes from the states of rain itself, so the line numbers of the rows do not depend on the missing parent.

A DEFINITION without a TABLE that lists a dropped parent keeps the table state that a NodeDescription starts with, which is None. I leave that alone, because the absence of a table is a fact about the file and not a consequence of the TYPE. The parent is still left out there, so the dropped name doesn't reach the checker by this way either.

ReadDefinition would grow awkward if both decisions went into its body, so I divide it. SubjectOf finds the node and reports an unknown name, ReadParents collects the GIVEN children and passes over foreign elements, and ReadDefinition puts the relation together. The check for foreign elements keeps its conditions and the DEFINITION as owner, and AddRelation still receives the finished relation.

Tests should pin down the example with its DEFINITIONs both before and after the VARIABLEs, and expect no UNKNOWN_NODE for c. Another should put a truly undeclared name beside the dropped one and expect it to be reported. A third should declare one name twice, once with a bad TYPE, and expect the DEFINITION to reach the good node. Each file with an error at the TYPE must still be refused. An existing test that counts the follow-up report for a dropped VARIABLE would have to be checked, since that report is what goes away.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_set>
 
 #include "formats/Formats.h"
 #include "formats/NetBuilder.h"
@@ -27,7 +28,8 @@
 
 // Reads one XMLBIF text into a NetDescription in two passes over NETWORK. First every VARIABLE
 // becomes a node. Then a NodeIndex is built from those nodes, and each DEFINITION is attached to
-// the node its FOR names.
+// the node its FOR names. A VARIABLE of unknown TYPE becomes no node, but its name is remembered,
+// so that DEFINITIONs that mention it are not reported for naming an unknown node.
 class Reader {
  public:
   Reader(std::string_view text, NetDescription* net, Problems* problems)
@@ -82,7 +84,12 @@
     // The name used in reports; for a node named rain it reads "VARIABLE 'rain'".
     const std::string owner = NamedElement("VARIABLE", node.name.text);
     // Without a TYPE attribute, the node keeps the kind a NodeDescription starts with.
-    if (!ReadKind(element, owner, node)) return;
+    if (!ReadKind(element, owner, node)) {
+      // The TYPE was reported. The second pass needs the name to tell this VARIABLE from one that
+      // the file doesn't have.
+      dropped_.insert(node.name.text);
+      return;
+    }
     for (pugi::xml_node child : element) {
       if (Is(child, "OUTCOME") || Is(child, "VALUE")) {
         node.states.push_back(file_.TextOf(child));
@@ -118,54 +125,84 @@
     return false;
   }
 
+  // Whether the name is that of a VARIABLE that was dropped for its TYPE, and of no node besides.
+  // Reports are left out on the strength of this, so it holds only where an error is recorded
+  // already: the file is refused then, whatever else is said of it. Without one, the name counts as
+  // unknown like any other.
+  bool WasDropped(const std::string& name) const {
+    return problems_->HasErrors() && index_.Find(name) < 0 && dropped_.count(name) > 0;
+  }
+
+  // Answers the node that the DEFINITION is about, and puts the text of FOR into name. Answers NULL
+  // where the whole DEFINITION is to be dropped: there is no FOR, which OnlyChild reports, or it
+  // names no node. The latter is reported here, unless the report of the VARIABLE's TYPE stands for
+  // it.
+  NodeDescription* SubjectOf(pugi::xml_node element, std::string* name) {
+    const pugi::xml_node subject = file_.OnlyChild(element, "FOR", "DEFINITION");
+    if (!subject) return nullptr;
+    *name = file_.TextOf(subject).text;
+    const int found = index_.Find(*name);
+    if (found >= 0) return &net_->nodes[static_cast<std::size_t>(found)];
+    if (!WasDropped(*name)) file_.Report(UNKNOWN_NODE, subject, {*name});
+    return nullptr;
+  }
+
+  // GIVEN children become the parents, in order. One that names a dropped VARIABLE is left out, and
+  // the answer is false then. Other names are kept even if no node has them; that is for CheckNet
+  // to report. A PROPERTY in a DEFINITION is accepted without a report but not read.
+  bool ReadParents(pugi::xml_node element, const std::string& name, NodeDescription& relation) {
+    bool hasAllParents = true;
+    for (pugi::xml_node child : element) {
+      if (Is(child, "GIVEN")) {
+        Word parent = file_.TextOf(child);
+        if (WasDropped(parent.text)) {
+          hasAllParents = false;
+        } else {
+          relation.parents.push_back(std::move(parent));
+        }
+      } else if (!Is(child, "FOR") && !Is(child, "TABLE") && !Is(child, "PROPERTY")) {
+        PassOver(child, NamedElement("DEFINITION", name));
+      }
+    }
+    return hasAllParents;
+  }
+
   // The parents and table are gathered in a separate NodeDescription and handed with the subject
-  // node to AddRelation. A FOR that names no known VARIABLE is reported, and the whole DEFINITION
-  // is dropped.
+  // node to AddRelation.
   void ReadDefinition(pugi::xml_node element) {
-    const pugi::xml_node subject = file_.OnlyChild(element, "FOR", "DEFINITION");
-    if (!subject) return;
-    const Word name = file_.TextOf(subject);
-    const int found = index_.Find(name.text);
-    if (found < 0) {
-      file_.Report(UNKNOWN_NODE, subject, {name.text});
-      return;
-    }
-    NodeDescription& node = net_->nodes[static_cast<std::size_t>(found)];
-    const std::string owner = NamedElement("VARIABLE", name.text);
+    std::string name;
+    NodeDescription* node = SubjectOf(element, &name);
+    if (!node) return;
+    const std::string owner = NamedElement("VARIABLE", name);
     NodeDescription relation;
     relation.relationLine = file_.LineOf(element);
-    // GIVEN children become the parents, in order. A PROPERTY in a DEFINITION is accepted without
-    // a report but not read.
-    for (pugi::xml_node child : element) {
-      if (Is(child, "GIVEN")) {
-        relation.parents.push_back(file_.TextOf(child));
-      } else if (!Is(child, "FOR") && !Is(child, "TABLE") && !Is(child, "PROPERTY")) {
-        PassOver(child, NamedElement("DEFINITION", name.text));
-      }
-    }
+    const bool hasAllParents = ReadParents(element, name, relation);
     // A DEFINITION without a TABLE still gives a relation, whose table state stays as a
     // NodeDescription starts it.
     if (const pugi::xml_node table = file_.OptionalChild(element, "TABLE", owner))
-      ReadTable(table, owner, node, relation);
-    AddRelation(&node, std::move(relation), problems_);
+      ReadTable(table, owner, *node, hasAllParents, relation);
+    AddRelation(node, std::move(relation), problems_);
   }
 
   // A row is as wide as the node has states, but at least 1, and rowLines gets one line per row.
   // For rain, with three states, six numbers make two rows. A utility node has no states left, so
   // each of its numbers is a row.
   void ReadTable(pugi::xml_node table, const std::string& owner, const NodeDescription& node,
-                 NodeDescription& relation) {
+                 bool hasAllParents, NodeDescription& relation) {
     relation.tableLine = file_.LineOf(table);
     const bool isRead = file_.ReadNumbers(table, owner, std::max<std::size_t>(node.states.size(), 1), &relation.values,
                                           &relation.rowLines);
-    // A table holding anything but numbers is kept and marked Broken rather than dropped.
-    relation.table = isRead ? TableState::Given : TableState::Broken;
+    // A table holding anything but numbers is kept and marked Broken rather than dropped. So is one
+    // whose DEFINITION has lost a parent: its rows would not fit the parents that are left, and the
+    // reason for that was reported at the VARIABLE.
+    relation.table = isRead && hasAllParents ? TableState::Given : TableState::Broken;
   }
 
   XmlFile file_;
   NetDescription* net_;
   Problems* problems_;
   NodeIndex index_;
+  std::unordered_set<std::string> dropped_;  // names of the VARIABLEs whose TYPE is unknown
 };
 
 // Looks the TYPE text up by kind, the reverse of ReadKind.
